The page tests of the character screen click through the arrows but hardly check where each click leads. The item and acquaintance tests would still pass if a click on the previous arrow did nothing. The album and arts tests step forward only, and no test has an item page with both arrows.

Each of these four pages should be checked forward and back, with what it shows pinned in order. An item category of three pages and an album of three pages should be among the cases. Existing checks must stay at least as strict, because a broken way back would go unnoticed today.

The item test opens a category of sixteen items, clicks to the next page, then clicks back. It then loops over the frames that show the category and sets `saw_first` or `saw_second` according to what each frame lists. Those two flags record that a page appeared at some time, not when. The first page is already on the screen before any arrow is clicked, so `saw_first` is true whether or not the way back works.

With its actual values, the test sees items 1200 to 1214 on the first page and 1215 alone on the second. If the click on the previous arrow did nothing, the frames would show the first page and then 1215 until the right click ends the page. Both flags would still be true, and the arrow checks for both pages would still hold. The present lines accept that. A check that compares the sequence would find two steps where it wants three, and would fail.

The acquaintances test has the same gap. It steps over people 11, 84 and 33 and clicks back once, but then it collects the frames of each person regardless of order. Person 84 is shown on the way forward in any case, so the click back proves nothing. The arts test steps from 50 to 51 to 52 and then changes the list, and the album test clicks only towards the end. Neither clicks a previous arrow.

The common need is therefore the order of what is shown. I want to turn the frames of a page into a sequence of stops, where a new stop begins whenever the content changes. A page that stays on the screen for several presents counts once, and a page that is visited again after another one counts again. Comparing that sequence with the expected one answers in a single assertion whether each click moved by exactly one and in the right direction.

I prefer this to checking fixed frame numbers. The click script rests the pointer for a number of presents and waits until earlier input has been taken, so the number of frames per page is a detail of the harness. A test that said "frame 12 shows the second page" would break on any change of pacing. Collapsing equal neighbours removes that dependence and keeps the part that matters.

The item walk must not become looser than the loop it replaces. Today each frame of the category has to list either the first page or 1215, so a frame with an empty list fails. If the collector skipped empty frames, that check would be lost. So `walk` takes the frames chosen beforehand and reads each one, and an empty list becomes a stop of its own that the comparison rejects. The arrow checks still run on each frame of each stop.

For the arts and the acquaintances, the thing shown is a picture at a fixed position. There I gather the frames that draw one of the expected ids at that place, in `walk_pictures`. Reading only the expected ids keeps any unrelated picture at the same spot on the status page from disturbing the sequence. If a frame drew two of them at once, its stop would hold two ids and the comparison would fail, which is right.

Sixteen items can never produce a page with an arrow on both sides, so a second item case is needed. Thirty-one items from 1200 on give fifteen, fifteen and one: 1200 to 1214, 1215 to 1229, and 1230. Two clicks forward and two back must give five stops, and the middle one must show both arrows on both visits. I avoid a count that fills the last page exactly, because the existing checks do not settle what the next arrow does in that case.

The album needs more care with its arrows. The existing test states that the first pass draws no next arrow and that the following pass does. I infer that the arrow is probably worked out one pass late, and that the same can happen after a page change. For the album and the arts I therefore look at the last frame of a stop, which comes after at least one earlier pass over the same page. The item and acquaintance tests already demand their arrows in each frame, and that stays.

Seven album entries are enough for three pages, since a page holds three: 200 to 202, 203 to 205, and 206 alone. The expected route is those three pages, then the middle one, then the first. On the first page there must be no previous arrow, in the middle both, and on the last no next arrow. I leave out a claim about the previous arrow on the last page, because the pointer rests on it there and the existing test already covers that arrow with the pointer elsewhere.

For the arts I give 50, 51 and 52 the levels 3, 7 and 9, in separate slots with gaps between them. The five stops then have to show the levels 3, 7, 9, 7 and 3, so a page that moved its picture back but kept the old level would be caught. I clear that list first, so that the route depends only on what the test puts in. The next arrow has to be missing only at 52.

The acquaintances script already clicks next once more than there are steps forward. I keep that click and add a second step back, which makes the expected route 11, 84, 33, 84, 11. The extra click must leave 33 on the screen. If it moved past the end, the first step back would return to 33 and the route would come out shorter than expected. The existing checks of affection, name and portrait for each person stay as they are.

The arrows' click points and picture ids appear as bare numbers in several tests, and the new walks would repeat them. I give each page's pair of arrows one constant with its point and its two possible pictures, and one helper that asks whether a frame shows an arrow. For the album I know only one picture per arrow, so that constant holds it twice. For the previous arrow of the arts page I have only a click point, so it stays a local step in its test instead of getting an invented picture id.

Everything here stays inside the test file, and the screens themselves do not change. The helpers build on `frame`, `frames_where`, `drew` and `drew_at`, which the shared `InfoTest` fixture already provides, so that fixture needs nothing new. They belong in `InfoPagesTest` because only the pages with arrows need them. What should be pinned is the complete sequence in each case, together with the arrows at both ends and in the middle.

@@ -1,6 +1,7 @@
 // The character screen's pages driven by real clicks: which items the item page lists by category
 // and page, what a click on an item does from the hub and from a map, the arts page's lists and
-// arrows, the album's pages up to the album's end, and the acquaintances with their arrows.
+// arrows, the album's pages up to the album's end, and the acquaintances with their arrows. The
+// pages with arrows are walked forward and back, and what they show on the way is checked in order.
 #include "game/game_run.h"
 #include "game/info_pages.h"
 
@@ -25,6 +26,20 @@
 constexpr s32 CLOSE_TAB_X = 565;
 constexpr s32 COLUMN0_X = 529, COLUMN_Y = 200;
 
+// One arrow of a page: where it is clicked, and the two pictures it may be drawn with (the same
+// one twice for the album, whose arrows are looked for by one picture each).
+struct PageArrow {
+    s32 x, y;
+    s32 images[2];
+};
+struct PageArrows {
+    PageArrow prev, next;
+};
+constexpr PageArrows ITEMS_ARROWS = {{554, 207, {912, 995}}, {118, 200, {913, 996}}};
+constexpr PageArrows ALBUM_ARROWS = {{543, 204, {997, 997}}, {186, 204, {998, 998}}};
+constexpr PageArrows PEOPLE_ARROWS = {{216, 349, {931, 914}}, {235, 349, {932, 940}}};
+constexpr PageArrow ARTS_NEXT = {170, 445, {877, 879}};
+
 class InfoPagesTest : public InfoTest {
   protected:
     void SetUp() override {
@@ -40,6 +55,10 @@
         return 0;
     }
     static Step close_tab() { return {CLOSE_TAB_X, TAB_Y}; }
+    static Step click_on(const PageArrow& arrow) { return {arrow.x, arrow.y}; }
+    static bool shows(const std::vector<TranscriptEntry>& f, const PageArrow& arrow) {
+        return drew(f, arrow.images[0]) || drew(f, arrow.images[1]);
+    }
     // The item names printed in a frame, in order.
     static std::vector<s32> names(const std::vector<TranscriptEntry>& f) {
         std::vector<s32> out;
@@ -49,6 +68,59 @@
                 out.push_back(e.text[0] - TEXT_ITEM_NAME);
         return out;
     }
+    // The album entries named in a frame, in order.
+    static std::vector<s32> album_entries(const std::vector<TranscriptEntry>& f) {
+        std::vector<s32> out;
+        for (const TranscriptEntry& e : f)
+            if (e.kind == TRANSCRIPT_PRINT && e.y == 141) out.push_back(e.text[0] - 65300);
+        return out;
+    }
+
+    // One stop of a walk through a page: what it shows, and the frames that show it.
+    struct Stop {
+        std::vector<s32> shown;
+        std::vector<size_t> frames;
+    };
+    using Route = std::vector<std::vector<s32>>;
+    // The frames `where`, each read by `read`, gathered into stops: a new one begins whenever what
+    // is shown changes, so a part shown again after another one is a stop again.
+    template <class Read>
+    std::vector<Stop> walk(const std::vector<size_t>& where, Read read) const {
+        std::vector<Stop> stops;
+        for (const size_t k : where) {
+            const std::vector<s32> shown = read(frame(k));
+            if (stops.empty() || stops.back().shown != shown) stops.push_back({shown, {}});
+            stops.back().frames.push_back(k);
+        }
+        return stops;
+    }
+    // The stops of the frames that draw the picture of any of `ids` (`base` + id) at (x, y).
+    std::vector<Stop> walk_pictures(const std::vector<s32>& ids, s32 base, s32 x, s32 y) const {
+        const auto read = [&](const std::vector<TranscriptEntry>& f) {
+            std::vector<s32> out;
+            for (const s32 id : ids)
+                if (drew_at(f, base + id, x, y)) out.push_back(id);
+            return out;
+        };
+        return walk(frames_where([&](const auto& f) { return !read(f).empty(); }), read);
+    }
+    static Route route(const std::vector<Stop>& stops) {
+        Route out;
+        for (const Stop& stop : stops) out.push_back(stop.shown);
+        return out;
+    }
+    // The last frame of a stop, for arrows that may follow a change of page one pass late.
+    std::vector<TranscriptEntry> settled(const Stop& stop) const {
+        return frame(stop.frames.back());
+    }
+    // Every frame of the stop shows exactly the arrows given.
+    void expect_arrows(const Stop& stop, const PageArrows& arrows, bool prev, bool next) const {
+        for (const size_t k : stop.frames) {
+            const std::vector<TranscriptEntry> f = frame(k);
+            EXPECT_EQ(shows(f, arrows.prev), prev) << "frame " << k << ": the previous arrow";
+            EXPECT_EQ(shows(f, arrows.next), next) << "frame " << k << ": the next arrow";
+        }
+    }
 };
 
 TEST_F(InfoPagesTest, ACategoryOfSixteenItemsShowsFifteenAndThenOne) {
@@ -58,9 +130,9 @@
     hold_items(items);
     script({
         {ITEMS_TAB_X, TAB_Y},
-        {378, 115},    // category tab 5: items 1200..1299
-        {118, 200},    // next page
-        {554, 207},    // previous page
+        {378, 115}, // category tab 5: items 1200..1299
+        click_on(ITEMS_ARROWS.next),
+        click_on(ITEMS_ARROWS.prev),
         {300, 200, 2}, // a right click on the grid ends the page
         close_tab(),
     });
@@ -73,28 +145,50 @@
     ASSERT_FALSE(shown.empty());
     std::vector<s32> first_page;
     for (s32 i = 0; i < 15; ++i) first_page.push_back(1200 + i);
-    bool saw_first = false, saw_second = false;
-    for (const size_t k : shown) {
-        const std::vector<TranscriptEntry> f = frame(k);
-        const std::vector<s32> listed = names(f);
-        if (listed == first_page) {
-            saw_first = true;
-            EXPECT_TRUE(drew(f, 913) || drew(f, 996)) << "frame " << k << ": the next arrow";
-            EXPECT_FALSE(drew(f, 912) || drew(f, 995)) << "frame " << k;
-        } else {
-            ASSERT_EQ(listed, std::vector<s32>{1215}) << "frame " << k;
-            saw_second = true;
-            EXPECT_TRUE(drew(f, 912) || drew(f, 995)) << "frame " << k << ": the previous arrow";
-            EXPECT_FALSE(drew(f, 913) || drew(f, 996)) << "frame " << k;
-        }
-    }
-    EXPECT_TRUE(saw_first);
-    EXPECT_TRUE(saw_second);
+    const std::vector<Stop> stops = walk(shown, names);
+    ASSERT_EQ(route(stops), (Route{first_page, {1215}, first_page}));
+    expect_arrows(stops[0], ITEMS_ARROWS, false, true);
+    expect_arrows(stops[1], ITEMS_ARROWS, true, false);
+    expect_arrows(stops[2], ITEMS_ARROWS, false, true);
     // Before the category took effect the whole inventory was listed, 2060 first.
     const std::vector<size_t> grid = frames_where([](const auto& f) { return drew(f, 915); });
     ASSERT_FALSE(grid.empty());
     EXPECT_EQ(names(frame(grid.front())).front(), 2060);
     EXPECT_EQ(game_run.info_tab_items, 0);
+}
+
+TEST_F(InfoPagesTest, ACategoryOfThreePagesIsWalkedForwardAndBack) {
+    // 31 items: two full pages and one item alone, so the middle page has both arrows.
+    std::vector<InventoryEntry> items;
+    for (s32 i = 0; i < 31; ++i) items.push_back({1200 + i, 1});
+    hold_items(items);
+    const Step next = click_on(ITEMS_ARROWS.next), prev = click_on(ITEMS_ARROWS.prev);
+    script({
+        {ITEMS_TAB_X, TAB_Y},
+        {378, 115}, // category tab 5
+        next,
+        next,
+        prev,
+        prev,
+        {300, 200, 2}, // a right click on the grid ends the page
+        close_tab(),
+    });
+    info_screen(1);
+    ASSERT_TRUE(script_done());
+
+    std::vector<s32> first, middle;
+    for (s32 i = 0; i < 15; ++i) {
+        first.push_back(1200 + i);
+        middle.push_back(1215 + i);
+    }
+    const std::vector<Stop> stops =
+        walk(frames_where([](const auto& f) { return printed_at(f, 3325, 547, 148); }), names);
+    ASSERT_EQ(route(stops), (Route{first, middle, {1230}, middle, first}));
+    expect_arrows(stops[0], ITEMS_ARROWS, false, true);
+    expect_arrows(stops[1], ITEMS_ARROWS, true, true);
+    expect_arrows(stops[2], ITEMS_ARROWS, true, false);
+    expect_arrows(stops[3], ITEMS_ARROWS, true, true);
+    expect_arrows(stops[4], ITEMS_ARROWS, false, true);
 }
 
 TEST_F(InfoPagesTest, AClickOnAnItemUsesItByTheRulesOfWhereTheScreenWasOpened) {
@@ -163,7 +257,7 @@
     p.known[2][7] = {52, 0, 0};
     p.known[3][5] = {50, 3, 0};
     p.skill[3] = 42;
-    const Step next = {170, 445};
+    const Step next = click_on(ARTS_NEXT);
     script({
         {ARTS_TAB_X, TAB_Y},
         {215, 159},       // cell 2
@@ -188,7 +282,7 @@
     const std::vector<size_t> list3 = frames_where([](const auto& f) { return drew(f, 50350); });
     ASSERT_FALSE(list3.empty());
     for (const size_t k : list3) {
-        EXPECT_FALSE(drew(frame(k), 877) || drew(frame(k), 879)) << "frame " << k;
+        EXPECT_FALSE(shows(frame(k), ARTS_NEXT)) << "frame " << k;
         EXPECT_EQ(number_at(frame(k), 465, 390), 3) << "frame " << k;
     }
     EXPECT_FALSE(drew(seen, 50351));
@@ -201,6 +295,36 @@
     EXPECT_EQ(number_at(frame(hover3.front()), 253, 214), 42);
 }
 
+TEST_F(InfoPagesTest, TheArtsPageStepsForwardAndBackThroughAList) {
+    PlayerRecord& p = player_record;
+    for (KnownEntry& e : p.known[2]) e = {-1, 0, 0};
+    p.known[2][1] = {50, 3, 0};
+    p.known[2][4] = {51, 7, 0};
+    p.known[2][9] = {52, 9, 0};
+    const Step next = click_on(ARTS_NEXT), prev = {470, 445};
+    script({
+        {ARTS_TAB_X, TAB_Y},
+        {215, 159}, // cell 2
+        next,
+        next,
+        prev,
+        prev,
+        {300, 300, 2}, // a right click ends the page
+        close_tab(),
+    });
+    info_screen(1);
+    ASSERT_TRUE(script_done());
+
+    const std::vector<Stop> stops = walk_pictures({50, 51, 52}, 50200, 136, 246);
+    ASSERT_EQ(route(stops), (Route{{50}, {51}, {52}, {51}, {50}}));
+    const s32 levels[] = {3, 7, 9, 7, 3};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        for (const size_t k : stops[i].frames)
+            EXPECT_EQ(number_at(frame(k), 465, 390), levels[i]) << "frame " << k;
+        EXPECT_EQ(shows(settled(stops[i]), ARTS_NEXT), i != 2) << "stop " << i;
+    }
+}
+
 TEST_F(InfoPagesTest, TheAlbumEndsWithItsLastEntry) {
     // 499 entries: the last page holds entry 498 alone. The two words after the album (the
     // first affections) hold ids that must never show as entries.
@@ -209,7 +333,9 @@
     p.affection[0] = 7;
     p.affection[1] = 8;
     std::vector<Step> steps = {{ALBUM_TAB_X, TAB_Y}};
-    for (s32 i = 0; i < 167; ++i) steps.push_back({186, 204, 1, 0}); // one more than there are
+    Step next = click_on(ALBUM_ARROWS.next);
+    next.hold = 0;
+    for (s32 i = 0; i < 167; ++i) steps.push_back(next); // one more than there are
     steps.push_back(close_tab());
     steps.push_back(close_tab());
     script(steps);
@@ -220,8 +346,8 @@
     ASSERT_FALSE(album.empty());
     const std::vector<TranscriptEntry> first = frame(album.front());
     EXPECT_TRUE(printed_at(first, 65500, 510, 141));
-    EXPECT_FALSE(drew(first, 998)) << "the first pass shows no arrow";
-    EXPECT_TRUE(drew(frame(album.front() + 1), 998));
+    EXPECT_FALSE(shows(first, ALBUM_ARROWS.next)) << "the first pass shows no arrow";
+    EXPECT_TRUE(shows(frame(album.front() + 1), ALBUM_ARROWS.next));
 
     const std::vector<TranscriptEntry> last = frame(album.back());
     EXPECT_TRUE(printed_at(last, 65300 + 200 + 498, 510, 141));
@@ -231,9 +357,29 @@
                             }),
               1)
         << "entries 499 and 500 are empty";
-    EXPECT_TRUE(drew(last, 997));
-    EXPECT_FALSE(drew(last, 998)) << "no page after the album's end";
+    EXPECT_TRUE(shows(last, ALBUM_ARROWS.prev));
+    EXPECT_FALSE(shows(last, ALBUM_ARROWS.next)) << "no page after the album's end";
     for (const s32 stray : {65307, 65308, 65309}) EXPECT_FALSE(printed(all(), stray)) << stray;
+}
+
+TEST_F(InfoPagesTest, AnAlbumOfThreePagesIsWalkedForwardAndBack) {
+    // Seven entries: two full pages and one entry alone.
+    PlayerRecord& p = player_record;
+    for (s32 i = 0; i < PLAYER_ALBUM; ++i) p.album[i] = i < 7 ? 200 + i : -1;
+    const Step next = click_on(ALBUM_ARROWS.next), prev = click_on(ALBUM_ARROWS.prev);
+    script({{ALBUM_TAB_X, TAB_Y}, next, next, prev, prev, close_tab(), close_tab()});
+    info_screen(1);
+    ASSERT_TRUE(script_done());
+
+    const std::vector<Stop> stops =
+        walk(frames_where([](const auto& f) { return drew(f, 930); }), album_entries);
+    const std::vector<s32> first = {200, 201, 202}, middle = {203, 204, 205};
+    ASSERT_EQ(route(stops), (Route{first, middle, {206}, middle, first}));
+    EXPECT_FALSE(shows(settled(stops[0]), ALBUM_ARROWS.prev)) << "nothing before the first page";
+    EXPECT_TRUE(shows(settled(stops[1]), ALBUM_ARROWS.prev));
+    EXPECT_TRUE(shows(settled(stops[1]), ALBUM_ARROWS.next));
+    EXPECT_FALSE(shows(settled(stops[2]), ALBUM_ARROWS.next)) << "nothing after the last entry";
+    EXPECT_FALSE(shows(settled(stops[4]), ALBUM_ARROWS.prev)) << "back on the first page";
 }
 
 TEST_F(InfoPagesTest, TheAcquaintancesPageStepsThroughThePeopleMet) {
@@ -243,8 +389,8 @@
         p.acquaintances[i] = people[i];
         p.affection[people[i]] = 20 + 10 * i;
     }
-    const Step next = {235, 349}, prev = {216, 349};
-    script({{PEOPLE_TAB_X, TAB_Y}, next, next, next, prev, {300, 200, 2}, close_tab()});
+    const Step next = click_on(PEOPLE_ARROWS.next), prev = click_on(PEOPLE_ARROWS.prev);
+    script({{PEOPLE_TAB_X, TAB_Y}, next, next, next, prev, prev, {300, 200, 2}, close_tab()});
     info_screen(1);
     ASSERT_TRUE(script_done());
     struct Want {
@@ -258,13 +404,16 @@
         ASSERT_FALSE(shown.empty()) << w.person;
         for (const size_t k : shown) {
             const std::vector<TranscriptEntry> f = frame(k);
-            EXPECT_EQ(drew(f, 931) || drew(f, 914), w.prev) << w.person;
-            EXPECT_EQ(drew(f, 932) || drew(f, 940), w.next) << w.person;
+            EXPECT_EQ(shows(f, PEOPLE_ARROWS.prev), w.prev) << w.person;
+            EXPECT_EQ(shows(f, PEOPLE_ARROWS.next), w.next) << w.person;
             EXPECT_EQ(number_at(f, 507, 305), w.affection) << w.person;
             EXPECT_TRUE(printed_at(f, 65000 + w.person, 484, 142)) << w.person;
             EXPECT_TRUE(printed_at(f, 1000 + w.person, 282, 311)) << w.person;
         }
     }
+    // In the order they were met and back again; the third click on next changes nothing.
+    const std::vector<Stop> stops = walk_pictures({11, 84, 33}, 1000, 220, 145);
+    EXPECT_EQ(route(stops), (Route{{11}, {84}, {33}, {84}, {11}}));
     EXPECT_EQ(game_run.info_tab_people, 0);
 }
 
